The tests for DoRevokeDragDrop leave gaps. The helper that offers a drag and a drop reports a refusal even when one of the two was taken, and the counter in the test widget cannot tell a drag from a drop. Nothing shows that the page's view took drops before the call. Please make these checks strict. Also cover views nested in a container or moved into the window after the call, a view that turns its drops back on, and a window whose helper object is already gone. A page must not start taking dropped files again in any of these situations.

The promise under test is broad: once DoRevokeDragDrop has run, the page's window and the widgets in it, present or future, accept no drops. The present checks pin down only part of that. They look at a window, a frame and a view that exist at the time of the call, then at one view created directly in the frame afterwards. Two of the tools they rely on are also looser than they look, so I start with those.

The first is takesDrops. It sends a QDragEnterEvent and then a QDropEvent, and returns enter.isAccepted() && drop.isAccepted(). That suits the positive case, where true means that both were taken. For the negative case it is weak, because EXPECT_FALSE(takesDrops(later)) is satisfied as soon as either one is refused. If the drag is accepted and the drop is not, the expression is true && false, which gives false, and the expectation passes although the window showed the user that it would take the drag.

The offered counter covers part of this, since later->offered has to be 0, but it counts only what reaches that one widget. Qt passes a drag that a widget does not take on to its parents, so some other widget could be the one that accepts it. I want the helper itself to notice a mixed answer. With the new lines, the same true and false pair fails the EXPECT_EQ between the two accepted flags, whichever result the caller hoped for. When both are true the helper returns true, and when both are false it returns false, so the calls that expect a clear answer read as before.

I considered returning both flags as a pair, or writing a second helper for refusals. Either would work, but each call would then have to state an expectation about two values, or choose between two nearly identical functions. No situation here should end with a drag taken and a drop refused, or the reverse, so the agreement belongs in the helper. A non-fatal expectation is right there, because takesDrops returns a bool and a fatal assertion needs a void function.

The second loose tool is the counter. Both dragEnterEvent and dropEvent increment offered, so a value of 2 on the untouched window could equally mean two drags and no drop. I split it into drags and drops and keep offered() as their sum, because the refusal checks only care that neither kind arrived. For the other window the expectation becomes one drag and one drop, which says what a single call to takesDrops should cause.

There is also no baseline for the page's own view. The test checks that acceptDrops() is false after the call, but never that the view took a drop before it. I offer one before SetSite, which puts 1 in drags and 1 in drops. After the call I offer again and expect a refusal with offered() still at 2. That ties the change in behaviour to the sequence that ends in DoRevokeDragDrop, and shows that the second offer never reached the view.

Next come the widgets that arrive later. The existing case creates a view directly in a frame that was already there. A browser engine can just as well create a container first and put the view inside it, or build a view on its own and then move it in with setParent. The first depends on the refusal reaching below a widget that is itself new. The second starts with a view that demonstrably takes drops, so its counter is 2 before the move and has to stay 2 afterwards. I also give this site the top-level window directly, whereas the existing case starts from a nested view and climbs.

The last case is about lifetime. A page can release its helper object while its window stays open, and the window has to go on refusing. The Quillet class declares no member that holds drag-and-drop state, so the refusal is probably attached to the window or the application and should survive. The test clears the site, releases the object with m_helper.reset(), and only then offers anything. In this test m_helper should hold the only reference, so the release should destroy the object.

In the same test I call setAcceptDrops(true) on the view that existed at the time of the call. The existing checks show its flag being cleared, but a flag can be set again by the widget's own code. The present test already requires a later view to be refused while its acceptDrops() is true, so refusal cannot rest on the flag alone, and the same should hold for a view that was there from the start. Both views must report offered() as 0, and so must the window, since a drag its children do not take could climb to it.

I leave two situations out on purpose. The result of a second DoRevokeDragDrop on the same window is not something the present checks settle, and neither is the fate of a widget moved out of the window again. Asserting either would be inventing a contract. Production code stays as it is, because these cases only spell out what the member already promises. They still have to be run against the real implementation, the nested and moved views above all.

@@ -18,22 +18,25 @@
 class DropTarget final : public QWidget {
 public:
     explicit DropTarget(QWidget *parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
-    int offered = 0;
+    int drags = 0;
+    int drops = 0;
+    int offered() const { return drags + drops; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        ++offered;
+        ++drags;
         event->acceptProposedAction();
     }
     void dropEvent(QDropEvent *event) override
     {
-        ++offered;
+        ++drops;
         event->acceptProposedAction();
     }
 };
 
-// Offers a drag (and a drop) to `target`; true when it was taken.
+// Offers a drag (and a drop) to `target`; true when both were taken, false when both were
+// refused. One taken without the other fails the test, whichever answer it expects.
 bool takesDrops(QWidget *target)
 {
     QMimeData data;
@@ -42,6 +45,7 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "the drag and the drop were answered differently";
     return enter.isAccepted() && drop.isAccepted();
 }
 
@@ -62,6 +66,7 @@
     auto *frame = new QWidget(&window);
     auto *view = new DropTarget(frame);
     TestSite site(true, view); // the lookup climbs from the site's window to its top-level window
+    EXPECT_TRUE(takesDrops(view)) << "nothing is refused before the call";
     ASSERT_EQ(m_helper->SetSite(&site), S_OK);
     ASSERT_EQ(m_helper->DoRevokeDragDrop(), S_OK);
     EXPECT_FALSE(window.acceptDrops());
@@ -72,15 +77,59 @@
     auto *later = new DropTarget(frame);
     EXPECT_TRUE(later->acceptDrops());
     EXPECT_FALSE(takesDrops(later));
-    EXPECT_EQ(later->offered, 0);
+    EXPECT_EQ(later->offered(), 0);
+    EXPECT_FALSE(takesDrops(view));
+    EXPECT_EQ(view->offered(), 2) << "only the drag and the drop from before the call";
     EXPECT_FALSE(takesDrops(&window));
-    EXPECT_EQ(window.offered, 0);
+    EXPECT_EQ(window.offered(), 0);
 
     // Another window is left alone.
     EXPECT_TRUE(other.acceptDrops());
     EXPECT_TRUE(takesDrops(&other));
-    EXPECT_EQ(other.offered, 2);
+    EXPECT_EQ(other.drags, 1);
+    EXPECT_EQ(other.drops, 1);
     ASSERT_EQ(m_helper->SetSite(nullptr), S_OK);
+}
+
+TEST_F(DragAndDrop, viewsNestedInOrMovedToTheWindowLaterAreRefusedToo)
+{
+    DropTarget window;
+    TestSite site(true, &window);
+    ASSERT_EQ(m_helper->SetSite(&site), S_OK);
+    ASSERT_EQ(m_helper->DoRevokeDragDrop(), S_OK);
+
+    auto *container = new QWidget(&window);
+    auto *nested = new DropTarget(container);
+    EXPECT_FALSE(takesDrops(nested));
+    EXPECT_EQ(nested->offered(), 0);
+
+    auto *moved = new DropTarget;
+    EXPECT_TRUE(takesDrops(moved)) << "not in the page's window yet";
+    moved->setParent(&window);
+    EXPECT_FALSE(takesDrops(moved));
+    EXPECT_EQ(moved->offered(), 2) << "only the drag and the drop from before the move";
+    EXPECT_EQ(window.offered(), 0);
+    ASSERT_EQ(m_helper->SetSite(nullptr), S_OK);
+}
+
+// The refusal stays with the window, not with the object that asked for it.
+TEST_F(DragAndDrop, theWindowGoesOnRefusingWhenTheObjectIsGone)
+{
+    DropTarget window;
+    auto *view = new DropTarget(&window);
+    TestSite site(true, view);
+    ASSERT_EQ(m_helper->SetSite(&site), S_OK);
+    ASSERT_EQ(m_helper->DoRevokeDragDrop(), S_OK);
+    ASSERT_EQ(m_helper->SetSite(nullptr), S_OK);
+    m_helper.reset();
+
+    view->setAcceptDrops(true); // a view may turn its drops on again
+    EXPECT_FALSE(takesDrops(view));
+    EXPECT_EQ(view->offered(), 0);
+    auto *later = new DropTarget(&window);
+    EXPECT_FALSE(takesDrops(later));
+    EXPECT_EQ(later->offered(), 0);
+    EXPECT_EQ(window.offered(), 0);
 }
 
 TEST_F(DragAndDrop, withoutAPageWindowNothingChanges)
